The default backend diagnostics say that still captures, streams and window capture go through the backend by name, even when that same backend says it cannot read the screen, cannot record it, or cannot list windows. `doctor` would then contradict the rest of the program. Those three features should be reported as unavailable in such a session, with the backend's reason for captures and recordings. Other sessions keep today's report.

`PlatformBackend::diagnostics()` assigns `name()` to five feature fields in one chained assignment and returns. It asks the backend nothing else, although the same class has virtual methods that answer for three of those features: `screenCaptureUnavailableReason()`, `screenRecordingUnavailableReason()` and `listsWindows()`. A backend that overrides one of them but keeps the default diagnostics therefore contradicts itself. `DoctorCommand` takes the result as its findings about the platform, so the wrong claim would go straight into what `doctor` works from. This is a latent fault: `X11PlatformBackend` overrides none of the three methods, and `WaylandPlatformBackend` has its own `diagnostics()`. The default still has to be right for any backend that relies on it.

Take a backend named "Foo" whose `screenRecordingUnavailableReason()` returns "no sharing service" and whose `listsWindows()` returns false. At present `streams` and `windowCapture` are both "Foo", and `streamsUnavailable` is empty. With the new code `streams` and `windowCapture` are "unavailable", and `streamsUnavailable` is "no sharing service". If its `screenCaptureUnavailableReason()` also returns "no screenshot service", `stillCaptures` changes from "Foo" to "unavailable: no screenshot service". For a backend named "X11" that gives no reasons and lists windows, all five fields stay "X11" and `streamsUnavailable` stays empty.

I keep the chained assignment as the normal case and correct single fields after it, so the usual report is still easy to read. The two reasons are placed differently because `PlatformDiagnostics` has `streamsUnavailable` for the recording reason but no matching field for still captures. The still-capture reason therefore goes into `stillCaptures` itself, and the recording reason is not repeated in `streams`. A small file-local helper builds the text, so the word is the same in all three fields, and it leaves out the colon when the reason is empty. I do not use `screenCaptureGranted()` for this. It also answers false when only a permission is missing or the display cannot be reached, and that does not mean the session has no way to capture.

`globalShortcuts` and `syntheticScrolling` stay as they are. The only way to ask about shortcuts is to make a grabber with `createGlobalKeyGrabber()` and call `isActive()` on it. On X11 that probably opens something on the server, which a report should not do as a side effect. The three methods I do call are plain questions, and in the base class they return fixed answers. The portals are still not probed here, so the comment about not starting them remains true, but the comment that only the names are filled in has to change.

A test should use a small backend that overrides the three methods one at a time and check that only the matching fields change. It should also pin the unchanged report for a backend that overrides none of them. The recording reason is a text marked for translation, and I pass it on untranslated. It still has to be checked that `doctor` looks it up or is content to print it as it stands.

@@ -19,6 +19,18 @@
 #include "Platform/X11/X11PlatformBackend.h"
 
 #include <QCoroTimer>
+
+namespace {
+
+// What the diagnostics say in place of the backend's name for a feature this session has no way to
+// offer; the reason follows where there is one.
+QString unavailableRoute(const QString& reason = QString())
+{
+    const QString word = QStringLiteral("unavailable");
+    return reason.isEmpty() ? word : QStringLiteral("%1: %2").arg(word, reason);
+}
+
+}  // namespace
 
 PlatformBackend::~PlatformBackend() = default;
 
@@ -103,13 +115,24 @@
 
 PlatformDiagnostics PlatformBackend::diagnostics()
 {
-    // Only the names are filled in; `portals` stays empty and `throughPortals` false.
+    // Each feature gets the backend's name, save those the backend itself says it cannot offer;
+    // `portals` stays empty and `throughPortals` false.
     PlatformDiagnostics report;
     report.session = name();
     // Nothing here goes through the desktop portals: asking the bus about them would start them for nothing
     // (seconds on a fresh session, with answers that differ while they start).
     report.stillCaptures = report.streams = report.syntheticScrolling = report.globalShortcuts = report.windowCapture
         = name();
+    if (const std::optional<QString> reason = screenCaptureUnavailableReason())
+        report.stillCaptures = unavailableRoute(*reason);
+    if (const std::optional<QString> reason = screenRecordingUnavailableReason()) {
+        // This reason has a field of its own, so `streams` does not repeat it.
+        report.streams = unavailableRoute();
+        report.streamsUnavailable = *reason;
+    }
+    // Windows are captured by name from the list, so without a list there is no window capture.
+    if (!listsWindows())
+        report.windowCapture = unavailableRoute();
     return report;
 }
 
